The track tests should cover how repeat off and repeat track behave when a track really ends. Today the only ends reached by playing use the default repeat mode. Repeat off is tried only by seeking past the end, and repeat track only as a lookup of the following row. That lookup also treats every row that is not ready as missing, so a queued, loading or unchecked row taken by mistake would go unnoticed. Please cover both modes at a played-out end, repeat track on a seek past the end, and the lookup with those other row states.

The repeat mode decides what follows a track, and the player can reach that decision in two ways. Either `auto_advance` notices in the frame step that the current channel has ended, or `seek_to` and `seek_by` are given a time past the end. The tests should hold both ways to the same rule in each mode, and at present they do so unevenly.

The played-out end is exercised where row 3 is current and rows 0 and 3 are ready. That block waits until `audio_position(h3)` reaches `audio_length(h3)`, moves `last_advance_tick` back by 1000 ms, and calls `auto_advance`. It then expects row 0, which is the wrap of the album mode. If `auto_advance` ignored `listening.repeat` and always wrapped, this check would still pass.

The seeking test sets `REPEAT_OFF` and seeks to 10000000 microseconds, which is past the 7.68 s song, so it covers the paused end through the seek only. Its earlier `seek_by` of 60000000 expects row 1 and runs before any repeat mode is assigned in those lines. Repeat track has no seek there at all.

The third weakness is in `FollowingTrackByMode`. Its loop puts every row in `TRACK_MISSING` and then marks the listed ones `TRACK_READY`. The rule in the header is the next ready row, but a lookup that merely skipped missing rows would satisfy all nine cases. In real use rows are often queued or loading while another track plays, so this is the mistake most worth catching.

For the lookup I give `Case` a last member `rest` that defaults to `TRACK_MISSING`. The nine present cases keep their text and their meaning, and the new ones name another state. With rows 0 and 3 ready, row 0 current, album mode and the rest queued, the expected answer is 3, while a lookup that only skips missing rows would return 1. The present lines cannot express that input, because the loop writes `TRACK_MISSING` whatever the case says. I also put `rest` in the failure text, since two cases may now differ in that value alone.

An alternative is to run every case against every state in a nested loop. That gives more combinations, but each failure would then need the state to be read from a trace, and the extra runs prove little beyond one queued, one loading and one unchecked example. A defaulted member is smaller and keeps the table readable. I leave out a current row that is not ready under repeat track, because the header does not settle what should follow there.

For the played-out end I want the wait, the shifted tick and the `auto_advance` call in one fixture helper, `advance_at_end`, because the new test needs that sequence three times. It returns false when no channel is current or when the end does not come within 3000 ms. The check for a zero channel matters, because neutral results of 0 for both position and length would otherwise count as an end. The existing block for row 3 does exactly these steps with the same limit, so it uses the helper too. The line just above already expects `current_channel` to be `h3`, so the channel waited on is the same.

The new test uses four rows with files for rows 0 and 3 only. `make_mod(2, 8)` gives 8 rows of 2 ticks at 20 ms, so each song lasts 0.32 s and the test stays short. With repeat off, the end of row 0 must lead to row 3 with the player not paused. The end of row 3 must leave row 3 current and `paused` at 1, with the position still at the end. In album mode that second end would give row 0 instead, so the check really separates the modes.

After that paused end I move `last_advance_tick` back again and call `auto_advance` once more. Without the shift, the 200 ms of `ADVANCE_GUARD_MS` could be what holds the player still, and the check would say little about repeat off. Then `toggle_pause` must start row 0, because `resume` is documented to start the album again from a track standing at its end. This pins the play button after a natural end as well as after a seek.

Repeat track comes last, on the row 0 that has just been started. Its end must leave row 0 and `h0` current, not paused, and with a position below the length. Row 3 is ready at that moment, so both album and repeat off would select it, and only repeat track gives 0. The order is deliberate. `auto_advance` also keeps the following track queued with the engine, and putting the mode in which a channel follows itself at the end avoids any question of a leftover queue affecting a later step. For the same reason I do not call `auto_advance` in the middle of a song here.

In the seeking test I set `REPEAT_TRACK` while row 1 is current and first seek to 3000000 microseconds. Waiting until the position is at least 3.0 s matters, because row 1 has only just started and a position near zero would otherwise prove nothing. The seek to 10000000 must then keep row 1 and its channel, leave `paused` at 0, and bring the position below 0.5 s. I wait for that last condition, since a module reports a new position only once its decoder has followed. The repeat off part that comes next still starts from row 1, so its expectations hold as they are.

The comment above that test lists what a seek past the end does, so it should mention repeat track as well. Nothing in the player needs to change, because the headers already promise all of this behaviour. The new expectations depend on the real engine in the same way as the neighbouring tests, and the album test with rows 0 and 3 keeps its own expectations unchanged.

@@ -159,6 +159,16 @@
             ASSERT_TRUE(wait_until([&] { return settled(r); }, 10000)) << "row " << r;
             ASSERT_EQ(state_of(r), TRACK_READY) << "row " << r;
         }
+    }
+
+    // Lets the current track play to its end and runs the frame step there, the restart guard long
+    // over. False when nothing is current or the end does not come.
+    bool advance_at_end() {
+        const uint32_t h = player->current_channel;
+        if (h == 0 || !wait_until([&] { return audio_position(h) >= audio_length(h); }, 3000)) return false;
+        player->loading.last_advance_tick = SDL_GetTicks() - 1000;
+        auto_advance(player);
+        return true;
     }
 
     std::unique_ptr<Player> owner_;
@@ -513,9 +523,7 @@
     // With rows 0 and 3 ready and row 3 current, its end selects row 0.
     select_track(player, 3);
     EXPECT_EQ(player->current_channel, h3);
-    ASSERT_TRUE(wait_until([&] { return audio_position(h3) >= audio_length(h3); }, 3000));
-    player->loading.last_advance_tick = SDL_GetTicks() - 1000;
-    auto_advance(player);
+    ASSERT_TRUE(advance_at_end());
     EXPECT_EQ(player->current_track, 0);
     EXPECT_EQ(player->current_channel, h0);
     // While playing, nothing moves on.
@@ -523,6 +531,47 @@
     auto_advance(player);
     EXPECT_EQ(player->current_track, 0);
     EXPECT_EQ(player->loading.last_advance_tick, tick);
+}
+
+// Needs the real engine.
+// Ends reached by playing: repeat off goes down the album and rests paused after its last ready
+// row, repeat track plays the same row again.
+TEST_F(Tracks, EndOfATrackWithRepeatOffAndRepeatTrack) {
+    use_table({"r0.mo3", "r1.mo3", "r2.mo3", "r3.mo3"});
+    for (const char* name : {"r0.mo3", "r3.mo3"}) write_file(track_file(name), make_mod(2, 8));  // 0.32 s
+    ASSERT_TRUE(boot_audio());
+    load_ready({0, 3});
+    const uint32_t h0 = player->catalogue.rows[0].audio_handle;
+    const uint32_t h3 = player->catalogue.rows[3].audio_handle;
+
+    player->listening.repeat = REPEAT_OFF;
+    select_track(player, 0);
+    ASSERT_TRUE(advance_at_end());
+    EXPECT_EQ(player->current_track, 3) << "the next ready row";
+    EXPECT_EQ(player->current_channel, h3);
+    EXPECT_EQ(player->paused, 0);
+
+    ASSERT_TRUE(advance_at_end());
+    EXPECT_EQ(player->current_track, 3);
+    EXPECT_EQ(player->paused, 1);
+    EXPECT_GE(audio_position(h3), audio_length(h3)) << "it stands at its end";
+    player->loading.last_advance_tick = SDL_GetTicks() - 1000;  // not held back by the guard alone
+    auto_advance(player);
+    EXPECT_EQ(player->current_track, 3) << "no wrap";
+    EXPECT_EQ(player->paused, 1);
+
+    toggle_pause(player);  // play again: from the album's first track
+    EXPECT_EQ(player->current_track, 0);
+    EXPECT_EQ(player->current_channel, h0);
+    EXPECT_EQ(player->paused, 0);
+
+    // Row 3 is ready too: only repeat track stays on row 0.
+    player->listening.repeat = REPEAT_TRACK;
+    ASSERT_TRUE(advance_at_end());
+    EXPECT_EQ(player->current_track, 0);
+    EXPECT_EQ(player->current_channel, h0);
+    EXPECT_EQ(player->paused, 0);
+    EXPECT_LT(audio_position(h0), audio_length(h0)) << "rewound";
 }
 
 // Needs the real engine.
@@ -658,25 +707,32 @@
         int current;
         RepeatMode repeat;
         int following;
+        TrackState rest = TRACK_MISSING;  // the state of every row not in `ready`
     } cases[] = {
         {{0, 2, 3}, 0, REPEAT_ALBUM, 2}, {{0, 2, 3}, 3, REPEAT_ALBUM, 0},  {{2}, 2, REPEAT_ALBUM, 2},
         {{0, 2, 3}, 2, REPEAT_TRACK, 2}, {{0, 2, 3}, 0, REPEAT_OFF, 2},    {{0, 2, 3}, 3, REPEAT_OFF, -1},
         {{2}, 2, REPEAT_OFF, -1},        {{}, 1, REPEAT_ALBUM, -1},        {{0, 4}, 1, REPEAT_OFF, 4},
+        // Rows on their way are passed over like missing ones.
+        {{0, 3}, 0, REPEAT_ALBUM, 3, TRACK_QUEUED},  {{0, 3}, 3, REPEAT_ALBUM, 0, TRACK_LOADING},
+        {{0, 3}, 0, REPEAT_OFF, 3, TRACK_UNCHECKED}, {{0, 3}, 3, REPEAT_OFF, -1, TRACK_QUEUED},
+        {{3}, 3, REPEAT_TRACK, 3, TRACK_LOADING},    {{}, 1, REPEAT_ALBUM, -1, TRACK_QUEUED},
     };
     auto owner = std::make_unique<Player>();
     Player* p = owner.get();
     for (const Case& c : cases) {
         player_init(p);
-        for (int i = 0; i < p->catalogue.count; ++i) p->catalogue.rows[i].state = TRACK_MISSING;
+        for (int i = 0; i < p->catalogue.count; ++i) p->catalogue.rows[i].state = c.rest;
         for (int i : c.ready) p->catalogue.rows[i].state = TRACK_READY;
         p->current_track = c.current;
         p->listening.repeat = c.repeat;
-        EXPECT_EQ(c.following, following_track(p)) << "current " << c.current << " repeat " << repeat_name(c.repeat);
+        EXPECT_EQ(c.following, following_track(p))
+            << "current " << c.current << " repeat " << repeat_name(c.repeat) << " rest " << c.rest;
     }
 }
 
 // Needs the real engine: seeking lands within a row of the target; past the end it moves on as an
-// end would; with repeat off the last track's end rests paused, and play starts the album again.
+// end would, with repeat track to the same track's start; with repeat off the last track's end
+// rests paused, and play starts the album again.
 TEST_F(Tracks, SeekAndTheAlbumsEnd) {
     const std::vector<uint8_t> song = make_mod(6, 64);  // 384 ticks: 7.68 s, rows of 120 ms
     use_table({"r0.mo3", "r1.mo3"});
@@ -698,6 +754,16 @@
     seek_by(player, 60000000);  // past the end: the next track, as an end would
     EXPECT_EQ(1, player->current_track);
     EXPECT_EQ(0, player->paused);
+
+    player->listening.repeat = REPEAT_TRACK;
+    const uint32_t h1 = player->current_channel;
+    seek_to(player, 3000000);
+    ASSERT_TRUE(wait_until([&] { return audio_seconds(h1, audio_position(h1)) >= 3.0; }, 2000));
+    seek_to(player, 10000000);  // past the end with repeat track: the same track again
+    EXPECT_EQ(1, player->current_track);
+    EXPECT_EQ(h1, player->current_channel);
+    EXPECT_EQ(0, player->paused);
+    EXPECT_TRUE(wait_until([&] { return audio_seconds(h1, audio_position(h1)) < 0.5; }, 2000)) << "from its start";
 
     player->listening.repeat = REPEAT_OFF;
     seek_to(player, 10000000);  // the last track's end with repeat off: paused at the end
